SHLD and SHRD on a word operand accept counts up to 31, but above 16 the register has no bits left to give, and the vacated places are filled with zeros that come from neither operand. The 386 manual leaves this case undefined. We want a definite answer built from the data: once the register's bits are used up, the operand's own bits should follow them in, as if the two formed a ring. The sign, zero, parity, auxiliary and overflow flags should describe that new result. The carry, word shifts up to 16 and double word shifts must stay as they are.

DoubleShiftOfSize masks the count with 1Fh, whatever the operand size. For a double word that always leaves the count below the width of 32. For a word the width is 16, so counts 17 to 31 pass through and the shift runs further than the register can supply.

The cause is in how the two values are joined. For a left shift the code builds `value << width | in`, shifts it left by `count`, and takes the `width` bits above the register's place. When `count` exceeds 16, the lowest `count - 16` bits of that window come from below the joined value, where a shift leaves only zeros. The right shift has the mirror problem: zeros enter from above `in` and reach the top of the result.

Take the word 1234h with ABCDh in the register, shifted left by 20. The joined value is 1234ABCDh, and the present lines return BCD0h. The last digit is a zero that stands in neither operand. The right shift by 20 joins ABCD1234h and returns 0ABCh, with the zero digit at the top.

The manual calls this case undefined, so I cannot claim that one answer is the only right one, and I do not claim that every processor of the family behaves alike. But the emulator has to return something. A result in which the operand follows the register loses nothing to invented zeros, and it is a rule that can be stated in one sentence. Processors that let the operand's bits come round probably exist, whereas I see no argument in favour of the zeros beyond the convenience of a plain shift.

The rule is simplest to state as a ring of twice the width. Turning `value:in` left by `count` and reading the upper half gives the left shift. Turning `in:value` right by `count` and reading the lower half gives the right shift. Up to a count equal to the width, the bits that wrap around land outside the half that is read, so the result matches the present one. Above the width, they land in exactly the places that are zero today.

With the ring, the left example gives BCD1h, because the 1 at the top of 1234h follows the register's digits in. The right example gives 4ABCh, because the 4 at the bottom of 1234h enters from the top. In both cases the other three digits are the same as before.

The smallest alternative is to keep the two plain shifts and OR in the missing bits under `if (count > width)`. It works, but it needs a different shift for each direction and a branch that the double word form never takes. I prefer one formula for all counts, with no special case to get wrong.

Another candidate is Rotate, which already treats a value as a ring. It works on a `uint32_t`, though, while the pair of double words needs 64 bits, and it moves one bit per loop step. Double shifts probably occur in ordinary 32-bit arithmetic of DOS programs, so turning a direct computation into a loop of up to 31 steps would be a poor trade. A small function, TurnLeft, does the turn in one step with two shifts and a mask, and Rotate stays as it is.

TurnLeft has one trap: a count of 0 on a 64-bit ring would shift by 64, which is undefined in C++. DoubleShiftOfSize already returns early when the masked count is 0, so the count that arrives lies between 1 and 31. A right turn by `count` is a left turn by `bits - count`, and with a ring of 32 or 64 bits that distance lies between 1 and 63, always below the ring's size. I extend the comment at the early return, because that return now protects this arithmetic as well as the operand.

The carry needs care, because it must not change. Today it is bit `2 * width - count` of the joined value for a left shift and bit `count - 1` for a right shift. After the turn, the first of these sits at bit 0 of the ring and the second at the ring's highest bit. Reading the carry there gives the same value for every count. In the examples it is clear for the left shift by 20 and set for the right shift by 20, before and after.

The other flags follow the result, so some of them change for counts above 16, and callers can see that. Take 8001h with a zero register, shifted right by 17. At present the result is 0, with the zero flag set, the sign flag clear, and overflow set because the sign changed. With the ring, bit 0 of the operand arrives at bit 15 and the result is 8000h: zero clear, sign set, overflow clear. In left shifts the bits that come round reach bit 14 at most, so sign and overflow stay put there, while zero, parity and the auxiliary flag can differ.

I put the computation into a function of its own, TurnPair, which takes the width, the two values, the direction and the count, and returns an Outcome, the struct Rotate already returns. It does not touch the Core, so the template is left with reading the operand, writing it back and setting the flags. The order stays as it is: WriteRm runs before SetShiftFlags, so a write that faults still leaves the flags alone. The rule for the auxiliary flag also stays: bit 4 of the result after a left shift, and set after a right shift.

The handlers for the immediate and CL forms pass the count unmasked to DoubleShift, whose signature does not change, so they need no attention. Shift and its rotates are not involved either, since a single operand has no second register to run out of.

A test should pin the two examples by 20 with their carries, and the shift of 8001h by 17 with its flags. It should also cover the boundary: a word shifted by 16 in either direction must return exactly the register, and by 17 it must show a single bit of the operand. For double words, 11223344h with AABBCCDDh shifted left by 8 must still give 223344AAh with the carry set, and a shift by 31 in each direction is worth checking against the present formula.

@@ -3,7 +3,9 @@
  * the Core. Shift returns its result for the caller to store, while DoubleShift reads and writes
  * the operand itself. Rotates go bit by bit through Rotate; the other operations work in 64 bits,
  * so counts up to 31 stay defined at each width, and finish in SetShiftFlags. Shift needs a count
- * of at least 1, because the right shifts take the carry from bit count - 1.
+ * of at least 1, because the right shifts take the carry from bit count - 1. A double shift turns
+ * the operand and the register as one ring, so a word shifted by more than 16 takes in its own bits
+ * after the register's.
  */
 #include "platform/machine/processor/shifts.h"
 
@@ -18,6 +20,14 @@
   bool carry;
   bool overflow;
 };
+
+// A ring of 32 or 64 bits turned left by `count` at once. The count must lie between 1 and
+// bits - 1, as a shift of 64 bits by 64 is undefined, and the ring must have no bits above its
+// size. 12345678h turned by 20 gives 67812345h.
+uint64_t TurnLeft(uint64_t ring, uint32_t bits, uint32_t count) {
+  uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  return ((ring << count) | (ring >> (bits - count))) & mask;
+}
 
 // One step per count, so a count above the width just goes round again, and RCL and RCR treat the
 // carry as one more bit of the ring. The value must have no bits above the width, as the right
@@ -53,6 +63,36 @@
     overflow = ((v ^ (v << 1)) & top) != 0;  // the two top bits differ
   }
   return Outcome{v, carry, overflow};
+}
+
+// The result of a double shift by 1 to 31: `value` is the operand, `in` the register, neither with
+// bits above the width. The two make a ring of twice the width. Up to a count of the width this is
+// the plain shift of the pair; above it, which only a word can reach, the register has no bits left
+// to give and the operand's own follow. 1234h and ABCDh shifted by 20 give BCD1h to the left and
+// 4ABCh to the right.
+Outcome TurnPair(uint32_t width, uint32_t value, uint32_t in, bool left, uint32_t count) {
+  uint32_t top = 1u << (width - 1);
+  uint64_t mask = (uint64_t{1} << width) - 1;
+  uint32_t bits = 2 * width;
+  uint32_t result;
+  bool carry;
+  if (left) {
+    // The operand sits above the register: 11223344h and AABBCCDDh shifted by 8 give 223344AAh.
+    // The last bit pushed out at the top has come in at the bottom of the ring: here the lowest
+    // bit of the 11h.
+    uint64_t ring = TurnLeft(uint64_t{value} << width | in, bits, count);
+    result = static_cast<uint32_t>(ring >> width);
+    carry = (ring & 1) != 0;
+  } else {
+    // Here the register sits above, so its low bits enter the operand from the top, and the last
+    // bit pushed out at the bottom is now the highest of the ring.
+    uint64_t ring = TurnLeft(uint64_t{in} << width | value, bits, bits - count);
+    result = static_cast<uint32_t>(ring & mask);
+    carry = (ring >> (bits - 1)) != 0;
+  }
+  // Overflow means the sign changed.
+  bool overflow = ((result ^ value) & top) != 0;
+  return Outcome{result, carry, overflow};
 }
 
 // SZP from the result, CF, OF and AF as given (the 80286 leaves AF as bit
@@ -122,36 +162,22 @@
 
 namespace {
 
-// SHLD and SHRD: the operand shifted, the bits coming in from the register.
+// SHLD and SHRD: the operand shifted, the bits coming in from the register and, for a word shifted
+// by more than 16, from the operand again.
 template <int Bytes>
 void DoubleShiftOfSize(Core& c, const ModRm& m, bool left, uint32_t count) {
   using T = typename Size<Bytes>::Type;
   constexpr uint32_t width = 8 * Bytes;
-  // Callers pass the count unmasked; 0 returns before the operand is touched.
+  // Callers pass the count unmasked; 0 returns before the operand is touched, and must not reach
+  // TurnPair.
   count &= 0x1F;
   if (count == 0) return;
-  uint64_t value = ReadRm<Bytes>(c, m);
-  uint64_t in = Reg<Bytes>(c, m.reg);
-  uint64_t mask = (uint64_t{1} << width) - 1;
-  uint32_t result;
-  bool carry;
-  if (left) {
-    // The operand sits above the register: 11223344h and AABBCCDDh shifted by 8 give 223344AAh,
-    // and the carry is the lowest bit of the 11h pushed out.
-    uint64_t joined = value << width | in;
-    result = static_cast<uint32_t>((joined << count) >> width & mask);
-    carry = (joined >> (2 * width - count)) & 1;
-  } else {
-    // Here the register sits above, so its low bits enter the operand from the top.
-    uint64_t joined = in << width | value;
-    result = static_cast<uint32_t>((joined >> count) & mask);
-    carry = (joined >> (count - 1)) & 1;
-  }
-  uint32_t top = 1u << (width - 1);
-  // Overflow means the sign changed.
-  bool overflow = ((result ^ static_cast<uint32_t>(value)) & top) != 0;
-  WriteRm<Bytes>(c, m, static_cast<T>(result));
-  SetShiftFlags(c, width, result, carry, overflow, left ? (result & 0x10) != 0 : true);
+  uint32_t value = ReadRm<Bytes>(c, m);
+  uint32_t in = Reg<Bytes>(c, m.reg);
+  Outcome out = TurnPair(width, value, in, left, count);
+  WriteRm<Bytes>(c, m, static_cast<T>(out.result));
+  bool auxiliary = left ? (out.result & 0x10) != 0 : true;
+  SetShiftFlags(c, width, out.result, out.carry, out.overflow, auxiliary);
 }
 
 }  // namespace
